When the same item is offered by more than one rewarded-video button at a time, the buttons do not learn of each other's progress. A video watched on one leaves the others with an old count, and the next video watched there overwrites the saved progress with a lower or equal number. The player loses a paid video. We want the live buttons that share a reward key to show the same count and claimed state after a counted video or a lapsed ad removal, and to stay pressable while unclaimed. The grant still runs only on the button whose video paid.

Each VideoRewardHandler keeps the progress of its item twice: in the fields adsWatched and rewardClaimed, and in the settings store. The comment at the top of the file says so, and it says that Start is where the stored count is loaded. The storage keys are built from rewardKey alone, so two handlers with the same rewardKey share one stored count. Their fields, however, are separate, and nothing in the counting or expiry code carries a change from one handler to the other.

The loss comes from the first two statements of OnAdCompleted. The count is taken from the field with ++adsWatched, and the result is written to progressKey(). If another handler of the same item has counted a video in the meantime, this field is out of date, and the write replaces the newer stored number.

Take two ordinary, non-cash handlers, A and B, with requiredAds at 2 and nothing stored. Both start with adsWatched at 0. A video on A sets its field to 1 and stores 1, while B still holds 0. A video on B then raises B's field from 0 to 1 and stores 1 again. The test adsWatched >= requiredAds compares 1 with 2 and fails, so two paid videos have counted as one.

With the state shared, the video on A also sets B.adsWatched to 1 and refreshes B's UI. The video on B then counts from 1 to 2, stores 2, and passes the test against requiredAds. After that, A receives the count of 2 and the claimed state from B, so both buttons agree with the store.

One alternative is to re-read the store at the top of OnAdCompleted. That would repair the count, but the other button would go on showing its old text until it paid a video itself. Calling LoadProgress on the other handlers is also tempting, but the comment beside its call in OnAdCompleted says that it resets a cash item's count. A refresh should not be able to write to the store. I therefore copy the two fields from the handler that has just changed, and call UpdateUI on the receiver, because UpdateUI reads only the fields.

To find the other handlers I need a list of those that are alive. Awake is the natural place to register, since it already records the handler in instance_. The list holds eng::Ref handles, so a destroyed handler reads as empty and needs no OnDestroy hook. Empty entries are dropped when a new handler registers. Wrapping the list in eng::Static clears it on an engine reset, as happens with other process-wide values. A handler that has not yet woken is absent from the list, which is harmless because its own Start loads the stored count.

The lapsed ad removal needs the same sharing. CheckRemoveAdsExpiry deletes both keys and clears the fields of the handler that is starting. Another handler that is already running would keep rewardClaimed at true, although the store no longer holds a claim. Passing the cleared state on brings it to a count of 0 and unclaimed.

That case exposes a second problem, with the click listener. Start adds it only when the item is unclaimed, so a handler that started with a claimed item has none. If I only copied the cleared fields, its button would probably look usable and do nothing when pressed. I move the connection into ConnectButton, which both Start and ShareState call. The connected flag in each entry ensures that a handler adds its listener once, however often its state is refreshed; a second listener would ask for two videos on one press. In Start the call stays after the expiry check, so an item that has just been reset still gets its listener in that same start.

The order at the end of OnAdCompleted matters for cash items. With a target of 2, the second video stores 2, and LoadProgress then resets the count to 0. If I shared before that call, the other button would be left showing 2 and claimed. Sharing after it passes on the final state, which is 0 and unclaimed. ShareState does not invoke onRewardComplete on the receivers, so the grant belongs to the handler whose video paid.

UpdateUI can activate the Buyed object, and activation can run Awake on another handler, which would add an entry while I am looping. ShareState therefore iterates over a copy of the list and looks each handle up again when its turn comes. Handlers with a different rewardKey are skipped, so a shop full of distinct items sees no change.

A test should create two handlers with the same rewardKey, pay one video on each, and expect a stored count of 2 with rewardClaimed true on both. It should count onRewardComplete calls and find one, on the second handler only. A cash pair should both read 0 and be unclaimed after the target is reached. For the expiry, one handler should start claimed while ads are removed, and a second should start after the removal lapses; the first button must then be usable, and one press must ask for one video. A third handler with another key should keep its count throughout.

@@ -4,10 +4,14 @@
  * asks for a video, and OnAdCompleted counts it once the video pays. Count and claim are held in
  * fields and in the settings store, and code that changes one side writes the other too. UpdateUI
  * reads only the fields, so it has to follow a change.
+ *
+ * Several handlers may offer one item (the same rewardKey) at a time. They share its stored keys,
+ * so a handler that counts a video or resets the item hands its fields on to the others.
  */
 #include "services/shop/video_reward_handler.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/ops.h"
@@ -18,20 +22,67 @@
 
 ENG_OP(VideoRewardHandler, ShowRewardedAd);
 
-void VideoRewardHandler::Awake() { *instance_ = this; }
+namespace {
+
+// One handler, and whether its button already has the click listener.
+struct Entry {
+  eng::Ref<VideoRewardHandler> handler;
+  bool connected = false;
+};
+
+// The handlers that have woken; the entry of a destroyed one reads empty.
+eng::Static<std::vector<Entry>> entries;
+
+// The entry of h, added when there is none yet.
+Entry& EntryOf(VideoRewardHandler& h) {
+  for (Entry& e : *entries)
+    if (e.handler.get() == &h) return e;
+  std::erase_if(*entries, [](const Entry& e) { return !e.handler; });
+  entries->push_back({&h, false});
+  return entries->back();
+}
+
+// Gives the button of an unclaimed item its click listener, once per handler.
+void ConnectButton(VideoRewardHandler& h) {
+  Entry& entry = EntryOf(h);
+  if (entry.connected || h.rewardClaimed || !h.rewardButton) return;
+  entry.connected = true;
+  eng::Ref<VideoRewardHandler> self = &h;
+  h.rewardButton->onClick.AddListener([self] {
+    if (VideoRewardHandler* handler = self.get()) handler->ShowRewardedAd();
+  });
+}
+
+// Copies from's count and claim to the other handlers of its item. The store already holds them,
+// so nothing is written, and onRewardComplete is left to the handler whose video paid.
+void ShareState(const VideoRewardHandler& from, void (VideoRewardHandler::*refresh)()) {
+  // A copy: refreshing may activate an object whose handler then wakes and adds its entry.
+  const std::vector<Entry> snapshot = *entries;
+  for (const Entry& e : snapshot) {
+    VideoRewardHandler* other = e.handler.get();
+    if (!other || other == &from || other->rewardKey != from.rewardKey) continue;
+    other->adsWatched = from.adsWatched;
+    other->rewardClaimed = from.rewardClaimed;
+    (other->*refresh)();
+    // A handler that started with the item claimed has no listener yet.
+    ConnectButton(*other);
+  }
+}
+
+}  // namespace
+
+void VideoRewardHandler::Awake() {
+  *instance_ = this;
+  EntryOf(*this);
+}
 
 void VideoRewardHandler::Start() {
   LoadProgress();
   UpdateUI();
   if (isRemoveAdsKey) CheckRemoveAdsExpiry();
-  // Tested after the expiry check, so an item that was just reset gets its listener in this same
-  // start.
-  if (!rewardClaimed && rewardButton) {
-    eng::Ref<VideoRewardHandler> self = this;
-    rewardButton->onClick.AddListener([self] {
-      if (VideoRewardHandler* h = self.get()) h->ShowRewardedAd();
-    });
-  }
+  // Connected after the expiry check, so an item that was just reset gets its listener in this
+  // same start.
+  ConnectButton(*this);
 }
 
 void VideoRewardHandler::LoadProgress() {
@@ -67,6 +118,7 @@
   adsWatched = 0;
   rewardClaimed = false;
   UpdateUI();
+  ShareState(*this, &VideoRewardHandler::UpdateUI);
 }
 
 void VideoRewardHandler::ShowRewardedAd() {
@@ -82,6 +134,8 @@
 }
 
 void VideoRewardHandler::OnAdCompleted() {
+  // Counts on from the field, which ShareState brings up to date when another handler of the item
+  // has counted.
   ++adsWatched;
   eng::SettingsStore::SetInt(progressKey(), adsWatched);
   eng::SettingsStore::Save();
@@ -98,4 +152,6 @@
   // LoadProgress reads back the count just stored: with a target of 2, the second video stores 2,
   // which is reset to 0 here and makes the button usable again.
   if (isCashRewardKey) LoadProgress();
+  // Last, so the other handlers of a cash item get the restarted count.
+  ShareState(*this, &VideoRewardHandler::UpdateUI);
 }
